When a call never gives back its hold on a camera handle, closing that camera blocks forever and nothing shows why. A hold released on an unknown handle, or on one with no calls in flight, is ignored just as quietly, although such a mistake may well be what leaves another close stuck. Please make both visible in the debug trace. A close held up for several seconds should state the handle, the camera id, the time waited and the calls still in flight, repeat this at widening intervals, and note when it gets through. Closes must still wait without limit, and stray releases must stay harmless.

FinishRemove waits for the calls in flight with a single released.Wait(0), where 0 means without limit. It does this with the lock released through TcUnlocked and then forgets the handle. That is right while every Acquire is matched by a Release. If one hold is never given back, inFlight stays above 0, the event is never set, and the closing thread sleeps forever. At that moment the record knows the camera's id and the number of outstanding holds, but none of it gets out.

Release has the matching blind spot. Its single condition combines a failed lookup, a count already at 0 and the ordinary decrement, so the two faulty cases fall through without a trace. Ignoring them is correct, because the count must not wrap. However, a release aimed at the wrong handle is also a plausible reason why the right handle keeps its hold, so the two symptoms belong together. In core/Trace.h, Report is meant for a violated internal expectation and Trace for progress, which fits both needs.

Giving up after a timeout is not an option. The closer in the library discards the result of FinishRemove, and it probably goes on to dispose of the camera, so returning early could pull the object away from a call that still uses it. The wait therefore stays unlimited, and only its shape changes: it becomes a loop of bounded waits that ends when inFlight is 0. The loop tests the count under the lock rather than trusting the result of Wait, so a Release that arrives just as a wait times out is still seen and does not cause a false report.

The loop cannot run on by accident. The record is already marked closing, so Acquire refuses the handle and the count can only fall. Release lowers the count and sets the event under the same lock. A wait that succeeds therefore leads to a count of 0 once the lock is taken again. The record also remains valid through the repeated unlocking, because only the closer that marked it removes it, which is the same assumption the single wait relies on.

I want the first report after 5000 ms. Ordinary calls may legitimately take some time to unwind, and a report on every close that has to wait briefly would be noise. After each report the next wait doubles, up to 60000 ms. A close that is stuck for good then leaves reports at roughly 5, 15, 35 and 75 seconds, and about one per minute later on. A fixed short interval would flood the sink, while a single report would be easy to miss for someone who installs a sink late.

Where the trace is written matters too. The sink runs on the tracing thread, and the handle map's lock is needed by every call that looks up a camera. A slow sink called under that lock would hold up calls on healthy cameras. FinishRemove therefore copies the count while it holds the lock and reports inside TcUnlocked, and Release notes the fault in a local variable and reports after its guard has ended. TcUnlocked requires the lock to be held exactly once, and this holds at each of its uses in the loop and after it.

Take handle 3 for camera id 4660 with one call that never returns. Today FinishRemove sees inFlight at 1, enters Wait(0) and stays there silently. With the loop, the first wait times out after 5000 ms, the count is still 1, and Report says that the close of handle 3 (camera id 4660) has waited about 5000 ms for 1 call in flight. If the hold is released 7 seconds after the start, the second wait ends early, the loop stops, and Trace notes that the close went through after about 7000 ms. Both map entries are then erased as before.

For Release, take a handle whose inFlight is 0. Today the condition is false and the function returns without a sign. Afterwards the count is still 0 and the event is untouched, but Report says that the release was ignored because no call is in flight. An unknown handle gets the same treatment with its own reason. With inFlight at 2, a release still lowers it to 1 and leaves the event alone, and the next release sets the event.

Nothing changes in what either function returns. A close that finds no calls in flight never enters the loop and traces nothing, and one that waits less than five seconds stays quiet as well. The elapsed time comes from std::chrono::steady_clock, so a change of the system clock cannot distort it. Handles are printed as plain numbers, since they are counters in disguise.

A test with a sink installed can quickly pin down the two ignored releases: one report each, and a later Acquire and Release pair on the same handle that still works. A slower test should hold a handle past the first 5000 ms, expect a report with the right count, release the hold, and check that FinishRemove then returns Success. A third should confirm that a prompt close leaves the trace empty.

@@ -2,12 +2,53 @@
  * Keeps two maps in step under one lock: byHandle owns the records, and byId leads from a camera's
  * id to its handle. Calls pair Acquire with Release around their use of the camera, while a closer
  * runs BeginRemove and then FinishRemove. The camera pointers are borrowed and never deleted here.
+ * Holds that go wrong show in the debug trace: a close that stalls on them, a release without one.
  */
 #include "api/HandleMap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "core/Trace.h"
+
+namespace {
+
+// How long a close waits before it first reports the calls that hold it up, in ms. Each further
+// wait is twice as long, up to the longest, so a close stuck for good does not flood the trace.
+constexpr uint32_t kFirstStallWait = 5000;
+constexpr uint32_t kLongestStallWait = 60000;
+
+unsigned long long HandleNumber(hTcCamera handle)
+{
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// One close's wait for the calls in flight. Its lines are traced without the map's lock, so that
+// a slow sink holds up no other call.
+struct sStall {
+    const unsigned long long handle;
+    const uint32_t uniqueId;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint32_t nextWait = kFirstStallWait;
+    bool reported = false;
+
+    unsigned long long Waited() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    void StillHeld(uint32_t holds)
+    {
+        reported = true;
+        nextWait = std::min(nextWait * 2, kLongestStallWait);
+        Report("close of handle %llu (camera id %u) has waited %llu ms for %u call(s) in flight",
+               handle, uniqueId, Waited(), holds);
+    }
+};
+
+} // namespace
 
 cTcHandleMap::~cTcHandleMap() = default;
 
@@ -75,13 +116,24 @@
     return tTcStatus::Success;
 }
 
-// An unknown handle or a count already at 0 is ignored, so the count cannot wrap.
+// An unknown handle or a count already at 0 is reported and otherwise ignored, so the count cannot
+// wrap.
 void cTcHandleMap::Release(hTcCamera handle)
 {
-    cTcLockGuard guard(*this);
-    // An acquired handle stays until its last holder releases it.
-    if (Record* record = Find(handle); record && record->inFlight > 0 && --record->inFlight == 0)
-        record->released.Set();
+    const char* fault = nullptr;
+    {
+        cTcLockGuard guard(*this);
+        // An acquired handle stays until its last holder releases it.
+        Record* record = Find(handle);
+        if (!record)
+            fault = "unknown handle";
+        else if (record->inFlight == 0)
+            fault = "no call in flight";
+        else if (--record->inFlight == 0)
+            record->released.Set();
+    }
+    if (fault)
+        Report("release of handle %llu ignored: %s", HandleNumber(handle), fault);
 }
 
 tTcStatus cTcHandleMap::BeginRemove(hTcCamera handle, pTcCamera*& camera)
@@ -106,9 +158,18 @@
     if (!record || !record->closing)
         return tTcStatus::NotFound;
     // Only the closer that marked the record removes it, so it stays valid
-    // while we wait without the lock.
-    if (record->inFlight != 0)
-        TcUnlocked(*this, [record] { record->released.Wait(0).Ignore(); }); // until set
+    // while we wait without the lock. The wait has no limit; it only pauses to report a stall.
+    sStall stall{HandleNumber(handle), record->uniqueId};
+    while (record->inFlight != 0) {
+        TcUnlocked(*this, [&] { record->released.Wait(stall.nextWait).Ignore(); });
+        // The count decides, not the wait: the last Release may come just after a timeout.
+        if (const uint32_t holds = record->inFlight; holds != 0)
+            TcUnlocked(*this, [&] { stall.StillHeld(holds); });
+    }
+    if (stall.reported)
+        TcUnlocked(*this, [&] {
+            Trace("close of handle %llu went through after %llu ms", stall.handle, stall.Waited());
+        });
     // The id is read from the record, so this comes before the erase that destroys it.
     byId.erase(record->uniqueId);
     byHandle.erase(reinterpret_cast<uintptr_t>(handle));
